When a listener test fails, its output rarely says why. A listener program that could not be run, one that died on its own and one that ran but accepted nothing all end as the same "(no listener)". A door that hangs without closing the connection looks just like one that hung up, so the check that a fatal error sends the caller nothing can pass on a hung door. Failures should say what became of the listener on each attempt, show what the caller received, and distinguish a connection still open at the time limit from a closed one.

The helpers here have the facts that explain a failure, but drop them. `stop` collects the listener's status with `waitpid` into a local variable and returns nothing. `call_listener` tries up to three ports and, if all three fail, returns the bare text "(no listener)". Whoever reads the failure cannot tell a program that is not installed from one that rejected its arguments or one that started but never accepted.

The second gap is in `call`. Its read loop breaks when `read` returns zero or less, and the code after the loop returns `out`. The loop probably also ends on a deadline, which has to be the 20 seconds that my new text will name, and that exit reaches the same `return out`. A hang and a hang-up therefore give the same result. This matters most for the fatal-error call, because the result is compared with the empty string: a door that stays silent and never closes the connection gives exactly that.

For the listener, the useful moment is just before it is told to stop. If I looked at the status only after SIGTERM, I would mostly be describing my own signal. So `stop` first calls `waitpid` with `WNOHANG`. If that returns the pid, the listener had already ended by itself, and `stop` returns either its exit code or the signal that killed it. Otherwise it sends SIGTERM and waits as it does today, and the result is an empty string. A pid of zero or less still returns early, but now says that the process could not be forked. This order also means that no signal goes to a pid that has already been reaped.

`call_listener` then adds one line per failed attempt, with the program, the port and what became of it. Take a program that cannot be run, on port 40001. Today the result after three attempts is "(no listener)". With the new lines that text is followed by a line saying that the program for port 40001 exited with code 127, and by similar lines for the other two ports. If the listener was alive but nothing could connect, the line says that it was running but took no call. The retry rule stays as it is: any result other than "(no listener)" is returned at once, and the comparison is still made against the plain text that `call` returns.

For the timeout, I return directly from `call` when `read` reports the end, so that only the deadline reaches the code after the loop. There the text gets a closing line saying that the door still held the connection. Suppose a door sends nothing and hangs: `call` gives "" today, and will give that closing line instead, so the comparison with "" fails as it should. A door that sends nothing and closes still gives "". A read error such as a connection reset still counts as the end of the call, because a door that exits with unread input can cause one.

I considered calling `ADD_FAILURE` inside `call` for a timeout, but that would impose a new condition on every session, including those whose checks concern only the files and the received text. Marking the text keeps `call` a plain function that returns what happened, and leaves the judgement to each test.

The marks help only if they are printed. At present `expect_session_done` prints `out` for the "Good egg" check but not for the two file checks, and `expect_telnet` shows only the first bytes, as many as `kOffers` has. A `SCOPED_TRACE` holding the whole text covers all the checks in each helper, so the separate `<< out` becomes redundant.

The test of inetd and systemd style services starts its own listener, so it should also use the new result. It can expect `stop(listener)` to return an empty string, which pins down that the listener survived both calls. That process is meant to accept connections until it is stopped, so the expectation should hold with the program as it stands. The existing checks all keep their conditions.

@@ -73,11 +73,18 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+// Stops a listener.  The result is empty when it was running until then; else it tells how
+// the listener had ended by itself (exit code 127: it could not be run).
+std::string stop(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
+  return "";
 }
 
 // What inetd (nowait) and systemd (Accept=yes) do for each connection: a child with the
@@ -140,28 +147,36 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(s, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        close(s);
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
   close(s);
-  return out;
+  // A door that hangs must not look like one that hung up.
+  return out + "\n(the door still held the connection after 20 seconds)";
 }
 
 // A listener that binds its port itself, given the port, and a call to it.  A port taken
 // by someone else in the moment between choosing it and binding it leaves no listener: the
-// call is tried again on another port.
+// call is tried again on another port.  When every attempt fails, the result tells for each
+// what became of the listener.
 template <typename ArgsFor>
 std::string call_listener(const fs::path& dir, ArgsFor args_for, const std::string& keys) {
-  std::string out;
+  std::string failed = "(no listener)";
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_port();
-    const pid_t listener = start(dir, args_for(std::to_string(port)));
-    out = call(port, keys);
-    stop(listener);
-    if (out != "(no listener)") break;
-  }
-  return out;
+    const std::vector<std::string> args = args_for(std::to_string(port));
+    const pid_t listener = start(dir, args);
+    const std::string out = call(port, keys);
+    const std::string ended = stop(listener);
+    if (out != "(no listener)") return out;
+    failed += "\n  " + args[0] + " for port " + std::to_string(port) + " " +
+              (ended.empty() ? "was running but took no call" : ended);
+  }
+  return failed;
 }
 
 class ListenerE2eTest : public e2e::BoardTest {
@@ -172,11 +187,13 @@
   }
   // The caller was served whole: his vote and comment are on the disk.
   void expect_session_done(const std::string& out) {
-    EXPECT_NE(out.find("Good egg"), std::string::npos) << out;
+    SCOPED_TRACE("the caller got: " + out);
+    EXPECT_NE(out.find("Good egg"), std::string::npos);
     EXPECT_EQ(file("WALTEMER.DAT"), e2e::ballot("MARY JENKINS", 1));
     EXPECT_EQ(file("WALTEMER.CMT"), "Good egg\r\n");
   }
   void expect_telnet(const std::string& out) {
+    SCOPED_TRACE("the caller got: " + out);
     EXPECT_EQ(out.substr(0, kOffers.size()), kOffers) << "the door has the TCP socket";
   }
   std::string exec_command() const { return "EXEC:" + door_ + " PORCHLT.CNF ."; }
@@ -232,7 +249,7 @@
 
     fs::remove(dir_ / "PCBOARD.SYS");
     const std::string fatal = call(port, "");
-    stop(listener);
+    EXPECT_EQ(stop(listener), "") << "the listener runs until it is stopped";
     // Before PCBOARD.SYS is read the line is not open: the error is in $door.err alone.
     EXPECT_EQ(fatal, "");
     EXPECT_NE(file("$door.err").find("Error: [9,990] Can't open: "), std::string::npos);
